When BsfLoadFuncs fails to register one of the package's functions, it reports the failure but leaves the others registered. The program then holds half a package, and a repeated BsfLoadFuncs usually claims that 'BSF' is already registered. A failed load should take back the functions it has just registered, so that it can be repeated. Functions registered beforehand, the error messages and the results stay as they are.

BsfLoadFuncs uses the presence of BSF as the sign that the whole package is registered. It then registers the functions one by one, prints a message for each nonzero return code and adds the codes to sum. A nonzero sum leads to "-998" and REXX_CALL_INCORRECT, but the functions that did register stay registered. After a failed load, the assumption behind the BSF check is therefore false.

Suppose that RexxRegisterFunctionExe returns 10 for BsfVersion and 0 for the rest. Today the call prints error '10' for BsfVersion and returns "-998", while BSF and the other functions stay registered. A second call finds BSF, prints that it is already registered and returns "-999", even if the cause of the first failure is gone. If BSF itself is the one that fails, the second call passes the check. It then probably fails on the functions left over from the first call, because the interpreter refuses a name that it already knows. With the new behaviour the first call still prints the same message and returns "-998", but it also drops what it registered. The second call then starts from the state before the first one, and it returns "0" if every registration now succeeds.

I considered checking every name up front instead of only BSF, but that would not clean up after a failure and would change when "-999" is returned. Stopping at the first failure would make the cleanup simpler, but it would hide the messages for later failures, so the loop still tries every function. The cleanup must not simply drop the whole table either. A function may fail precisely because the program registered it beforehand, and that registration does not belong to this call. I therefore record for each function whether this call registered it, and drop just those.

Deregistration can fail too. BsfDropFuncs already has a message for that case, and the cleanup needs the same one under its own function name. I move the deregistration and its message into a small static helper that takes the caller's name and returns the code. BsfDropFuncs keeps its text and its sum through that helper. In the cleanup the returned code is not needed, because the result is already "-998"; a function that cannot be dropped is reported on standard error and stays registered. BsfLoadFuncs itself lies outside the range of its own loop, so the cleanup leaves it alone and the program can call it again.

A program that traps the error and carries on with the functions that did register will no longer find them, and that is the intended difference. A test should register BsfVersion beforehand, call BsfLoadFuncs, and expect "-998", BSF absent and BsfVersion still present. After BsfVersion is dropped, a second BsfLoadFuncs should return "0". A plain load followed by BsfDropFuncs should behave as it does now.

@@ -95,6 +95,18 @@
     RexxRegisterFunctionExe(ApiFncTable4Java[i], PApiFncTable4Java[i]);
 }
 
+// Deregisters one function for `caller`, reporting a failure on standard
+// error. Returns the interpreter's return code, 0 on success.
+static long DeregisterFunction(const char *caller, const char *name) {
+  APIRET rc = RexxDeregisterFunction(name);
+  if (rc != 0) {
+    std::fprintf(stderr,
+                 "%s(): error '%d' while deregistering function '%s'\n",
+                 caller, static_cast<int>(rc), name);
+  }
+  return static_cast<long>(rc);
+}
+
 KELVANE_REXX_FUNCTION(BsfLoadFuncs) {
   // BSF marks the whole package: if it is there, someone (the program or
   // Java) has registered the package already.
@@ -104,8 +116,10 @@
     return REXX_CALL_INCORRECT;
   }
   long sum = 0;
+  int registered[API_FNC_LOAD_COUNT] = {0};
   for (int i = 0; i < API_FNC_LOAD_COUNT; ++i) {
     APIRET rc = RexxRegisterFunctionExe(ApiFncTable[i], PApiFncTable[i]);
+    registered[i] = rc == 0;
     if (rc != 0) {
       std::fprintf(stderr,
                    "BsfLoadFuncs(): error '%d' while registering function "
@@ -113,6 +127,12 @@
                    static_cast<int>(rc), ApiFncTable[i]);
       sum += static_cast<long>(rc);
     }
+  }
+  if (sum != 0) {
+    // Leave no half-registered package behind, so that the program can load
+    // again. What was registered before this call is not ours to drop.
+    for (int i = 0; i < API_FNC_LOAD_COUNT; ++i)
+      if (registered[i]) DeregisterFunction("BsfLoadFuncs", ApiFncTable[i]);
   }
   SetShortResult(result, sum != 0 ? "-998" : "0");
   return sum != 0 ? REXX_CALL_INCORRECT : REXX_CALL_OK;
@@ -130,16 +150,8 @@
     }
   }
   long sum = 0;
-  for (int i = 0; i < API_FNC_COUNT; ++i) {
-    APIRET rc = RexxDeregisterFunction(ApiFncTable[i]);
-    if (rc != 0) {
-      std::fprintf(stderr,
-                   "BsfDropFuncs(): error '%d' while deregistering function "
-                   "'%s'\n",
-                   static_cast<int>(rc), ApiFncTable[i]);
-      sum += static_cast<long>(rc);
-    }
-  }
+  for (int i = 0; i < API_FNC_COUNT; ++i)
+    sum += DeregisterFunction("BsfDropFuncs", ApiFncTable[i]);
   SetShortResult(result, sum != 0 ? "-998" : "0");
   return sum != 0 ? REXX_CALL_INCORRECT : REXX_CALL_OK;
 }
